When a JPEG camera delivers frames faster than they can be decoded, every frame is still decoded at the size the panel asks for. Frames then get skipped for as long as the overload lasts, and a moving picture jerks. Please let decoding give way in such a case: if a substantial share of the frames is skipped for several seconds because decoding is too slow, decode for half the size in each direction. Return to the usual size once that would keep up again. This should also help panels that enlarge the picture, and the log line about the decoded size should give the reason.

The decode loop takes the waiting sample, reads `wantedSize()` and `wantedRegion()` from the mailbox, releases the lock and passes both values unchanged to `decodeSample`. It measures `took` for each decode, but uses that figure only for the frame log. Nothing in the loop relates the cost of a decode to the pace at which the camera delivers.

If a decode costs more than the time between two camera frames, the thread stays busy and `replaced_` keeps growing. Skipping to the newest frame is right, because the picture stays recent, but nothing ever makes the next decode cheaper. The same share of frames is lost until the load goes away or somebody shrinks the panel.

The cheap remedy is already there. `JpegFrameDecoder` can reduce by 2, 4 or 8 in the DCT and picks the reduction from the wanted size, so asking it for a smaller size is enough. I therefore keep the decoder and the mailbox as they are, and put a small `DecodePace` object beside `DecodeLog log` in the loop. It is used by this thread alone and needs no locking of its own.

I considered changing the scheduling instead, but a higher priority only moves the shortage to other threads and does nothing for a machine that is simply too slow. Decoding every second frame on purpose would not help either, since that is roughly what overload does already. A softer picture that moves evenly seems the better trade.

The judgement is made once at least three seconds have passed in a period. Two conditions must hold before the size is halved: decoding took more than 80 percent of the elapsed time, and at least a quarter of the frames, counting both decoded and skipped ones, was skipped. The first condition matters because a camera that delivers in bursts can cause replacements while the thread is mostly idle, and smaller decodes would gain nothing there.

Take a camera at 30 frames per second and a decode of 50 ms. In three seconds about 90 frames arrive, about 60 are decoded and about 30 are skipped. Today that continues without end. With the new check, 30 times 4 is 120, which is at least 90, and the thread is busy nearly all the time, so the next frame is decoded for half the size. With a decode of 36 ms only about 7 frames are skipped, 28 is less than 90, and the full size stays.

Coming back is the harder half. A fixed rule such as "below a quarter of the time" would be too strict, because the entropy decoding of a JPEG does not shrink with the output, so half the size rarely costs a quarter. Trying the full size at fixed intervals would make the picture change sharpness again and again under a steady load. I prefer to estimate the cost from what was measured.

`DecodePace` keeps the mean decode time of the period that triggered the reduction, and the mean of the first complete period after it. Their ratio says how much dearer the full size is on this machine with this camera. I clamp it between 1 and 4: four times the pixels should cost at most about four times as much, and a load that vanishes just after the switch must not leave an absurd ratio that blocks the return.

To continue the example, suppose the smaller decode takes 25 ms. The thread is then busy for about 0.75 of the time and the ratio is 2, so the full size would need about 1.5 times the time available, and the reduction stays. If the other load ends and the smaller decode drops to 10 ms, the share is 0.3, the estimate is 0.6, and that is below the limit of 0.7, so the usual size returns. The distance between this limit and the condition for reducing should prevent flapping.

Halving the wanted size alone is not enough for an enlarged picture. With a frame of 1920x1080 and a wanted size of 3840x2160, half is 1920x1080, which still needs the whole frame. `sizeFor` therefore bounds the wanted size to the frame first and halves afterwards, which gives 960x540 and allows a reduction by 2. The frame size comes from `lastFullSize()`, which is known by then, because a reduction can only follow frames that were decoded.

An empty wanted size passes through unchanged, since `decodeFor` already uses the smallest reduction when nothing is wanted yet. I halve only once. One step limits the loss of sharpness to half in each direction, and further steps would need a cost ratio per step. If the decoder is already at its smallest reduction, the halved size changes nothing, and frames go on being skipped as they are today.

A pause of the camera needs care, because idle seconds would make the busy share look small and trigger a return that fails at once. When more than one second lies between the end of one counted decode and the start of the next, the period starts anew. Only frames that reach the mailbox are counted, as unreadable data says little about the cost of a good frame. The first period takes its base for `replaced_` after the first decode, so frames replaced before the thread started do not count as overload.

The information line about the decoded size already appears whenever the size of the frame changes, so the switch produces one by itself. Without a reason it would be puzzling, because the panel has not changed. I add a short remark when the size passed to the decoder differs from the wanted one. That text and the smaller frames during overload are what an observer notices.

A test should set a wanted size equal to the frame size, offer large JPEG frames far faster than they can be decoded for more than three seconds, and expect a frame of half the size from the mailbox. A second one should offer small frames at an easy pace for as long and expect the full size throughout. The existing tests that offer two or three frames probably end well before the first judgement. It still has to be checked whether a simulated camera test runs long enough on a slow machine to meet both conditions.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -79,6 +81,89 @@
     std::uint64_t unseenBefore_ = 0;
 };
 
+// Whether decoding keeps up with the camera, judged every three seconds from
+// the time it took and the frames skipped meanwhile. When it falls behind,
+// frames are decoded for half the size (a softer picture that moves evenly
+// rather than a sharp one that jerks) until the usual size would keep up.
+class DecodePace {
+public:
+    using Clock = JpegDecodeThread::Clock;
+
+    // The size to decode for when the picture is shown at `wanted`.
+    QSize sizeFor(QSize wanted, QSize frameSize) const {
+        // Nothing wanted yet: decoded at the smallest size anyway.
+        if (!reduced_ || wanted.isEmpty() || frameSize.isEmpty()) {
+            return wanted;
+        }
+        // An enlarged picture wants more than the frame has, and half of that
+        // could still be the whole frame: halve what the frame can give.
+        const QSize useful = wanted.boundedTo(frameSize);
+        return QSize(std::max(1, useful.width() / 2), std::max(1, useful.height() / 2));
+    }
+
+    // One frame was decoded; `replaced` counts the skipped ones so far.
+    void decoded(Clock::time_point began, Clock::duration took, std::uint64_t replaced) {
+        // A pause of the camera says nothing about the decoding.
+        if (ended_ == Clock::time_point{} || began - ended_ > std::chrono::seconds(1)) {
+            startPeriod(began, replaced);
+        }
+        ended_ = began + took;
+        busy_ += took;
+        ++frames_;
+        const auto elapsed = ended_ - periodStart_;
+        if (elapsed < std::chrono::seconds(3)) {
+            return;
+        }
+        judge(seconds(busy_) / seconds(elapsed), replaced - replacedBefore_);
+        startPeriod(ended_, replaced);
+    }
+
+private:
+    static double seconds(Clock::duration duration) {
+        return std::chrono::duration<double>(duration).count();
+    }
+
+    void startPeriod(Clock::time_point at, std::uint64_t replaced) {
+        periodStart_ = at;
+        replacedBefore_ = replaced;
+        busy_ = {};
+        frames_ = 0;
+    }
+
+    // `share`: the part of the period spent decoding.
+    void judge(double share, std::uint64_t skipped) {
+        const double cost = seconds(busy_) / double(frames_);
+        if (!reduced_) {
+            // Frames skipped by a thread that has time left came in a burst:
+            // decoding faster would not save them.
+            if (share > 0.8 && skipped * 4 >= skipped + frames_) {
+                reduced_ = true;
+                usualCost_ = cost;
+                reducedCost_ = 0;
+            }
+            return;
+        }
+        if (reducedCost_ <= 0) {
+            reducedCost_ = cost;
+        }
+        // What the usual size costs more, as measured around the change; four
+        // times the pixels take at most about four times as long.
+        const double ratio = std::clamp(usualCost_ / reducedCost_, 1.0, 4.0);
+        if (share * ratio < 0.7) {
+            reduced_ = false;
+        }
+    }
+
+    bool reduced_ = false;
+    double usualCost_ = 0;    // seconds per frame before the reduction
+    double reducedCost_ = 0;  // and in the first period after it (0: not yet known)
+    Clock::time_point periodStart_{};
+    Clock::time_point ended_{};  // of the last decode
+    Clock::duration busy_{};
+    std::uint64_t frames_ = 0;
+    std::uint64_t replacedBefore_ = 0;
+};
+
 // The frame a sample's JPEG data holds; `readable` false for data that is
 // not a frame (counted as corrupt), true when it could not even be mapped.
 VideoFrame decodeSample(JpegFrameDecoder& decoder, GstSample* sample, QSize wanted, QRectF region,
@@ -167,6 +252,7 @@
     JpegFrameDecoder decoder;
     QSize decodedSize;
     DecodeLog log;
+    DecodePace pace;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return !mailbox_ || waiting_; });
@@ -176,12 +262,14 @@
         GstSample* sample = std::exchange(waiting_, nullptr);
         const Clock::time_point arrival = waitingArrival_;
         const QSize wanted = mailbox_->wantedSize();
+        // Smaller than wanted while decoding does not keep up.
+        const QSize target = pace.sizeFor(wanted, decoder.lastFullSize());
         const QRectF region = mailbox_->wantedRegion();
         lock.unlock();
 
         const auto began = Clock::now();
         bool readable = true;
-        VideoFrame frame = decodeSample(decoder, sample, wanted, region, &readable);
+        VideoFrame frame = decodeSample(decoder, sample, target, region, &readable);
         const auto took = Clock::now() - began;
         gst_sample_unref(sample);
         // Once per change of the reduction (a window follows a change of
@@ -189,13 +277,16 @@
         if (!frame.isNull() && frame.size() != decodedSize) {
             decodedSize = frame.size();
             qCInfo(lcCapture).noquote()
-                << QStringLiteral("JPEG frames of %1x%2 decoded at %3x%4%5")
+                << QStringLiteral("JPEG frames of %1x%2 decoded at %3x%4%5%6")
                        .arg(decoder.lastFullSize().width())
                        .arg(decoder.lastFullSize().height())
                        .arg(frame.width())
                        .arg(frame.height())
                        .arg(frame.isWindowed() ? QStringLiteral(", only the part shown")
-                                               : QString());
+                                               : QString())
+                       .arg(target != wanted
+                                ? QStringLiteral(", smaller to keep up with the camera")
+                                : QString());
         }
 
         lock.lock();
@@ -207,6 +298,7 @@
         } else if (!frame.isNull()) {
             frame.setArrival(arrival);
             mailbox_->post(std::move(frame));
+            pace.decoded(began, took, replaced_);
             if (lcFrames().isDebugEnabled()) {
                 log.decoded(took, replaced_, mailbox_->droppedCount(), decoder.lastFullSize());
             }
